Only byte arrays cross the bus in one piece. Arrays of wider integers or floating-point numbers are written and read one element at a time, which is slow for large measurement data and builds a temporary value for each number. The size estimate also counts 8 bytes for each 16-bit or 32-bit integer, so an array that would fit in a message is refused as too large. Numeric arrays should travel as fast as byte arrays in both directions and be measured by the bytes they really take. What goes over the bus must stay the same.

writeValue has one fast path for arrays. When the element type is VT_UI1, the whole block goes to sd_bus_message_append_array. Any other element type opens a container and calls writeElement once per element, and writeElement builds a temporary VARIANT, copies the raw value into it and goes through writeValue again. The comment at the top already says what this costs for bytes: element by element, 20 MiB take seconds. An array of VT_I4 or VT_R8 pays the same kind of price per element.

Reading has the same shape. readArray takes bytes with sd_bus_message_read_array, but for other types it peeks, reads a Variant, pushes it into a vector and later copies each one into the SAFEARRAY with SafeArrayPutElement. A VARIANT is 16 bytes here, so 4,000,000 VT_I4 elements need at least 64,000,000 bytes of Variant objects to produce 16,000,000 bytes of data. Even the byte path copies twice, first into a std::vector and then into the array.

The third problem is in wireSize. It knows the true width of VT_UI1 and VT_I1 only, and the line after that returns 8 + n * 8 for whatever is neither a variant nor a string. For VT_I4 this is twice the real size, and for VT_I2 four times. The proxy and the serving side both compare this sum with kMaxBodyBytes before they send, so the overestimate is more than an inaccuracy: it refuses calls and replies that would fit.

All three have one cause: the code treats "byte" as the only element type whose memory can be used as it is. In fact the 16-, 32- and 64-bit integers and VT_R8 have the same representation in a SAFEARRAY as in a bus array. Only VT_I1 and VT_R4 differ, because the bus has no such types and they are widened to a 16-bit integer and a double.

I therefore describe the numeric types once, in a small table named kNumericElements. Each row holds the VARTYPE, the bus type letter, the bytes per element in memory and the bytes per element on the bus. numericElement looks up a row and returns null for types that need converting one by one. The writer, the reader, the size estimate and the element copy in writeElement all ask the same table, so the widths cannot drift apart between them.

An alternative is to add more cases beside the VT_UI1 tests, one for each type. That would repeat the widths in several places, which is how wireSize came to know fewer types than writeElement does. Another option is to speed up the element loop itself, for example by skipping the temporary VARIANT. Each number would still need its own call into the bus library, and the reader would still not know the element count in advance.

For the types whose two widths agree, writeNumericArray passes pvData to sd_bus_message_append_array with n * e.size bytes. For VT_I1 and VT_R4 I use sd_bus_message_append_array_space, which reserves the space inside the message, and appendWidened fills it. That avoids a temporary buffer of the widened values. It copies through memcpy on both sides, because I do not want to rely on the reserved memory being aligned for a double. The conversion is the one the single-value code uses, an ordinary widening from int8 to int16 or from float to double.

The element loop steps by cbElements, while a block copy assumes that the elements lie end to end. These agree for any ordinary array, but I would rather check than assume. If cbElements differs from the table's size, writeNumericArray returns false before it has written anything, and writeValue continues with the loop. A null SAFEARRAY is still sent as an array of length zero: n is then 0, cbElements is not looked at, and the data pointer is the empty literal, as it is for bytes now.

On the way in, vtOfSignature yields only types whose memory and bus widths are equal, since a widened VT_I1 comes back as VT_I2 and a VT_R4 as VT_R8. readNumericArray can thus divide the byte count by the width, create the vector and copy the block directly from the message into it. This also removes the intermediate byte vector. The copy is skipped when the size is 0, because the data pointer may then be null. The creation of the vector and its "array too large" error move into createVector, which both ways of reading share.

VT_BOOL stays in the element loop on purpose. A VARIANT_BOOL has 2 bytes and uses -1 for true, while a bus boolean has 4 bytes and must be 0 or 1, so its memory cannot be passed on. Strings, interfaces, variants and VT_ERROR also need work for each element. For them readArray still collects the items first and then creates the array, because the number of elements is known only at the end of the container.

Take an array of three VT_I4 values, 1, 2 and 3. Today it causes three writeElement calls, each with its own VARIANT, and wireSize returns 8 + 3 * 8 = 32. Afterwards there is one append call with type 'i' and 12 bytes, and wireSize returns 8 + 3 * 4 = 20. The bytes in the message are the same, so a peer that still reads element by element understands it.

Now take 5,000,000 VT_I4 values. The present estimate is 40,000,008 bytes, which is above kMaxBodyBytes at 33,488,896, so the call is refused although the numbers take only 20,000,000 bytes. The new estimate is 20,000,008, and the call goes out. An array of 1000 VT_I1 still counts 2008, one of 1000 VT_UI1 still counts 1008, and VT_R4 keeps 8 bytes per element because it really is sent as a double.

One difference concerns byte order. As far as I know, sd_bus_message_read_array declines a message in the opposite byte order, whereas reading single values swaps them. The transport works on the session bus, where the peers normally run on the same machine, and byte arrays already have this restriction, so I accept it. The error texts for byte arrays remain "writing a byte array" and "reading a byte array"; the other numeric types get their own wording.

A test should send an array of each numeric type through a message and compare the result, including negative VT_I1 values, a fractional VT_R4, and empty and null arrays. It should do this both for a typed parameter and inside a variant, since the announced signature must match the letter in the table. A second test should pin wireSize at 4008 for 1000 VT_I4 and 2008 for 1000 VT_I2. An array of VT_BOOL and one of VT_BSTR belong there too, to show that the element loop still serves them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Byte arrays go in and out in one piece through the bus library's C interface (element by
+// Numeric arrays go in and out in one piece through the bus library's C interface (element by
 // element, 20 MiB take seconds).
 struct RawMessage : sdbus::Message {
   // msg_ is not accessible from outside the message classes. Naming it through a derived struct
@@ -22,6 +22,40 @@
 // error name carries E_FAIL, in the same form as the other errors thrown here.
 void check(int r, const char* what) {
   if (r < 0) throw sdbus::Error(zpr::com::busErrorName(E_FAIL), std::string("\n") + what + ": " + std::strerror(-r));
+}
+
+// An array element that is a plain number: its bus type (the letter signatureOf gives), its bytes
+// in a SAFEARRAY and its bytes on the bus. The two sizes differ only for the types the bus lacks,
+// which are widened when written; vtOfSignature never yields those.
+struct NumericElement {
+  VARTYPE vt;
+  char type;
+  std::uint32_t size;
+  std::uint32_t wire;
+};
+
+// VT_BOOL is not among them: a VARIANT_BOOL has 2 bytes and -1 for true, a bus boolean 4 bytes
+// and 1.
+constexpr NumericElement kNumericElements[] = {
+    {VT_UI1, 'y', 1, 1},
+    {VT_I1, 'n', 1, 2},
+    {VT_I2, 'n', 2, 2},
+    {VT_UI2, 'q', 2, 2},
+    {VT_I4, 'i', 4, 4},
+    {VT_INT, 'i', 4, 4},
+    {VT_UI4, 'u', 4, 4},
+    {VT_UINT, 'u', 4, 4},
+    {VT_I8, 'x', 8, 8},
+    {VT_UI8, 't', 8, 8},
+    {VT_R4, 'd', 4, 8},
+    {VT_R8, 'd', 8, 8},
+};
+
+// Null for a type whose elements have to be converted one by one.
+const NumericElement* numericElement(VARTYPE vt) {
+  for (const NumericElement& e : kNumericElements)
+    if (e.vt == vt) return &e;
+  return nullptr;
 }
 
 // Reverses signatureOf as far as possible. Types that share a signature come back as one: VT_INT
@@ -69,6 +103,39 @@
   return signatureOf(v.vt);
 }
 
+// Writes n numbers of type From as an array of the wider type To, straight into the message's
+// memory. Both sides are accessed through memcpy, so neither has to be aligned for its type.
+template <class To, class From>
+void appendWidened(sdbus::Message& m, char type, const void* from, std::size_t n) {
+  void* space = nullptr;
+  check(sd_bus_message_append_array_space(RawMessage::of(m), type, n * sizeof(To), &space),
+        "writing a numeric array");
+  const char* in = static_cast<const char*>(from);
+  char* out = static_cast<char*>(space);
+  for (std::size_t i = 0; i < n; ++i) {
+    From x;
+    std::memcpy(&x, in + i * sizeof x, sizeof x);
+    const To wide = x;
+    std::memcpy(out + i * sizeof wide, &wide, sizeof wide);
+  }
+}
+
+// Sends a whole numeric array at once. Returns false, with nothing written, when the elements do
+// not lie end to end in the size the table gives; they must then be written one by one.
+bool writeNumericArray(sdbus::Message& m, const SAFEARRAY* a, const NumericElement& e) {
+  const std::size_t n = a ? a->rgsabound[0].cElements : 0;
+  if (n && a->cbElements != e.size) return false;
+  const void* data = n ? a->pvData : "";
+  switch (e.vt) {
+    case VT_I1: appendWidened<std::int16_t, std::int8_t>(m, e.type, data, n); break;
+    case VT_R4: appendWidened<double, float>(m, e.type, data, n); break;
+    default:
+      check(sd_bus_message_append_array(RawMessage::of(m), e.type, data, n * e.size),
+            e.vt == VT_UI1 ? "writing a byte array" : "writing a numeric array");
+  }
+  return true;
+}
+
 // Wraps one raw array element in a temporary VARIANT, so that writeValue serves elements and
 // single values alike. Variant elements are already complete and are passed on directly.
 void writeElement(sdbus::Message& m, const void* e, VARTYPE vt, const ObjectMapper& objects) {
@@ -80,14 +147,14 @@
     return;
   }
   // The union members share one address, so copying to bVal fills whichever member vt selects. The
-  // size must fit the element type: 8 for VT_R8, 2 for VT_BOOL, and 4 for those not listed, such
-  // as VT_I4 and VT_R4.
+  // size must fit the element type: the table's for a number, 2 for VT_BOOL, and 4 for those not
+  // listed, such as VT_ERROR.
+  const NumericElement* number = numericElement(vt);
   std::memcpy(&tmp.bVal, e,
-              vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN ? sizeof(void*)
-              : vt == VT_I1 || vt == VT_UI1                          ? 1
-              : vt == VT_I2 || vt == VT_UI2 || vt == VT_BOOL         ? 2
-              : vt == VT_I8 || vt == VT_UI8 || vt == VT_R8           ? 8
-                                                                     : 4);
+              number                                                   ? number->size
+              : vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN ? sizeof(void*)
+              : vt == VT_BOOL                                          ? 2
+                                                                       : 4);
   writeValue(m, tmp, vt, objects);  // borrowed: not cleared
 }
 
@@ -95,7 +162,7 @@
 
 // The bus has no signed 8-bit integer and no 32-bit float, so VT_I1 widens to "n" and VT_R4 to
 // "d". VT_ERROR travels as a one-field struct to stay distinct from a plain VT_I4. Array types
-// recurse on their element type.
+// recurse on their element type. The letters of the numeric types stand in kNumericElements too.
 std::string signatureOf(VARTYPE vt) {
   if (vt & VT_ARRAY) return "a" + signatureOf(VARTYPE(vt & ~VT_ARRAY));
   switch (vt) {
@@ -140,14 +207,9 @@
   }
   if (vt & VT_ARRAY) {
     const VARTYPE e = VARTYPE(vt & ~VT_ARRAY);
-    if (e == VT_UI1) {
-      // A null SAFEARRAY is sent as an array of length zero, here and in the element loop below.
-      const SAFEARRAY* a = v.parray;
-      check(sd_bus_message_append_array(RawMessage::of(m), 'y', a ? a->pvData : "",
-                                        a ? a->rgsabound[0].cElements : 0),
-            "writing a byte array");
-      return;
-    }
+    // Numbers leave in one piece, other elements through the loop below. A null SAFEARRAY is sent
+    // as an array of length zero either way.
+    if (const NumericElement* number = numericElement(e); number && writeNumericArray(m, v.parray, *number)) return;
     m.openContainer(signatureOf(e));
     // Elements lie cbElements apart. The index is widened before the multiplication, so large
     // arrays do not overflow 32 bits.
@@ -189,6 +251,26 @@
 
 namespace {
 
+SAFEARRAY* createVector(VARTYPE e, std::size_t n) {
+  SAFEARRAY* a = SafeArrayCreateVector(e, 0, std::uint32_t(n));
+  if (!a) throw sdbus::Error(zpr::com::busErrorName(E_OUTOFMEMORY), "\narray too large");
+  return a;
+}
+
+// Reads a whole numeric array at once. e comes from vtOfSignature, so its elements have the same
+// size on the bus and in the SAFEARRAY.
+SAFEARRAY* readNumericArray(sdbus::Message& m, const NumericElement& e) {
+  const void* p = nullptr;
+  std::size_t size = 0;
+  check(sd_bus_message_read_array(RawMessage::of(m), e.type, &p, &size),
+        e.vt == VT_UI1 ? "reading a byte array" : "reading a numeric array");
+  SAFEARRAY* a = createVector(e.vt, size / e.wire);
+  // p points into the message's own memory, so the numbers are copied out. For an empty array it
+  // may be null, which memcpy must not be given.
+  if (size) std::memcpy(a->pvData, p, size);
+  return a;
+}
+
 template <class T>
 T readScalar(sdbus::Message& m) {
   T x{};
@@ -196,21 +278,17 @@
   return x;
 }
 
-// Collects the elements first and creates the SAFEARRAY afterwards, because the number of elements
-// is known only once the container has been read to its end.
+// Numbers arrive in one piece; elements of other types pass through readValue one by one.
 void readArray(sdbus::Message& m, const std::string& elementSig, VARIANT& out, const ObjectMapper& objects) {
   const VARTYPE e = vtOfSignature(elementSig);
   if (e == VT_VOID) throw sdbus::Error(zpr::com::busErrorName(DISP_E_BADVARTYPE), "\nno value type for this array");
-  std::vector<Variant> items;
-  std::vector<std::uint8_t> bytes;
-  if (e == VT_UI1) {
-    const void* p = nullptr;
-    std::size_t size = 0;
-    check(sd_bus_message_read_array(RawMessage::of(m), 'y', &p, &size), "reading a byte array");
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    // p points into the message's own memory, so the bytes are copied out.
-    bytes.assign(b, b + size);
+  SAFEARRAY* a = nullptr;
+  if (const NumericElement* number = numericElement(e)) {
+    a = readNumericArray(m, *number);
   } else {
+    // The elements are collected first and the SAFEARRAY is created afterwards, because their
+    // number is known only once the container has been read to its end.
+    std::vector<Variant> items;
     m.enterContainer(elementSig);
     while (true) {
       std::string type, contents;
@@ -221,15 +299,8 @@
       items.push_back(std::move(item));
     }
     m.exitContainer();
-  }
-  const std::uint32_t n = std::uint32_t(e == VT_UI1 ? bytes.size() : items.size());
-  SAFEARRAY* a = SafeArrayCreateVector(e, 0, n);
-  if (!a) throw sdbus::Error(zpr::com::busErrorName(E_OUTOFMEMORY), "\narray too large");
-  if (e == VT_UI1) {
-    // An empty vector may have a null data pointer, which memcpy must not be given.
-    if (n) std::memcpy(a->pvData, bytes.data(), n);
-  } else {
-    for (std::int32_t i = 0; i < std::int32_t(n); ++i) {
+    a = createVector(e, items.size());
+    for (std::int32_t i = 0; i < std::int32_t(items.size()); ++i) {
       VARIANT& it = items[std::size_t(i)];
       // Strings and interfaces are passed as the pointer itself, variants as the whole VARIANT,
       // and other types by the address of their value.
@@ -364,9 +435,10 @@
     const SAFEARRAY* a = v.parray;
     if (!a) return 8;
     const std::size_t n = a->rgsabound[0].cElements;
-    // VT_I1 elements count double because they are written as 16-bit integers. An array of 1000
-    // VT_UI1 counts 1008 bytes, one of 1000 VT_I1 2008.
-    if (e == VT_UI1 || e == VT_I1) return 8 + n * (e == VT_I1 ? 2 : 1);
+    // Numbers count the bytes they take on the bus, so VT_I1 elements count double because they
+    // are written as 16-bit integers. An array of 1000 VT_UI1 counts 1008 bytes, one of 1000 VT_I1
+    // 2008 and one of 1000 VT_I4 4008.
+    if (const NumericElement* number = numericElement(e)) return 8 + n * number->wire;
     if (e != VT_VARIANT && e != VT_BSTR) return 8 + n * 8;
     std::size_t total = 8;
     for (std::size_t i = 0; i < n; ++i) {
